The form page tests say little about number fields. The edit test works a check box and a text field, and the only key press sent to a number field expects silence, so a page that ignored every number edit would still pass. Range hints are barely checked too: not at the lower end, not for doubles, and not while a value is edited. Nor is a double hint on an int value. Please cover these cases, including that the newer of two rows with the same key still reports, and let tests pick an editor by its row's label.

The gap shows most clearly in `appendAndClear`. It sends `Qt::Key_Up` to `boxes.first()`, the older row of "B", and then expects `changed.size()` to be 0. That is the right expectation for a row whose key has moved to a newer editor. It is also what a page gives when its spin boxes are not connected to anything, so the check cannot tell correct silence from a broken signal.

Take that page with its present values. Its boxes hold 1 for the first "B", 2 for "A" and 3 for the second "B". If number edits went unreported, the present lines would see 0 changes and pass. With the extended lines, `boxes.last()` goes from 3 to 4 and the test wants exactly one change, with key "B" and value 4. The same broken page then fails.

That change belongs next to the existing zero check, because the two statements explain each other: the older row is silent, and the newer row speaks for the key. I use `setValue` there instead of a second key press, so the expected number is written in the test and does not depend on the box's step.

Number fields also need a test of their own for ordinary edits. `FormWidget` documents that `edited()` is emitted when an editor's value changes and that `propertyChanged()` follows with the key. I pin this for an int and a double, using the keys "[0-10]Level" and "Gain.v2". Both keys are longer than their labels, so a page that reported the label instead of the whole key would be caught.

The starting value 9 for "[0-10]Level" is deliberate. One press of Up gives 10, the upper limit, and must produce one `edited` and one `propertyChanged` carrying 10. The next press finds the box at its limit, and setting 50 is held at 10 as well. The value does not change in either case, so both counters must stay at 1. One row therefore covers the report and the limit during editing.

For the double I set 2.5 on a row that starts at 1.5. I avoid the Up key here, because the step of a double editor may have been chosen by the widget, and these tests have no reason to fix it. The numbers 1.5 and 2.5 are exact in binary and need one decimal, so rounding in the editor should not disturb the comparison.

Range hints on loading deserve a separate test, so that a failure there is not confused with a failure to report. "[5-10]Low" with 1 should come back as 5, which exercises the lower end. "[double,0.5-20.25]Gain" with 50.0 should come back as 20.25, and the same range on "Loss" with 0.1 should give 0.5. Those two cover both ends for doubles, where the range is the second hint behind the editor's name.

I add "_[0-10]Depth" with 50 to the same page. The underscore makes the row read-only, but nothing in the key format says that a read-only row escapes its hint. The expected value is 10 and the editor must be disabled. This is a cheap way to check that prefix and range work together.

The double hint needs its own case as well. The key format says that a first hint of "bool" or "double", in any letter case, chooses that editor whatever the type of the value. I give the same int 3 to "Plain", "[Double]Share" and "[double]Ratio". The first must keep a `QSpinBox` and an int, while the other two must get a `QDoubleSpinBox`, the tool tip "double" and a value whose metatype is double. Checking the metatype matters, because `toDouble()` on an unconverted int 3 would also give 3.0.

To write these tests I need to reach an editor reliably. In `editsAreReported` the text field is fetched with `findChild<QLineEdit *>()`, and a comment has to explain that the spin box of "_Locked" contains a line edit too and that the more direct child wins. That works, but it depends on how deep the widgets are nested. With several number rows on one page, a search by class alone would not even say which row is meant.

The grid reading already has what is needed. `rowsOf` holds the editor pointer when it builds a `Row`, but keeps only the class name and the enabled state. I let `Row` carry the widget as a last member and build `editorOf` on top of it, which looks for the label and casts to the requested class. A second walk over the grid would repeat the rules about the spacer's row. Since the new member comes last and has a default, the existing fields keep their meaning.

`editorOf` returns null when no row has the label or when the editor is of another class. The tests check for null before using the pointer, so a wrong editor type becomes a readable failure instead of a crash. When labels repeat, the first row wins, which the helper's comment should state. That is also why `appendAndClear` keeps its list of boxes: its two "B" rows cannot be told apart by label.

With the helper in place, the text field of "Name" can be taken by its label. The typed input and the expectations after it stay as they are, and the explanation of the search order shrinks to the reason for using the label. The introduction of the test file needs a matching correction, because it says that keys are sent to the editors, while the new cases also set values directly.

I leave the combo box and URL editors out of this. What their widgets contain and how they convert a value is probably sensible, but I would have to look at the editors before fixing any expectation about them. For the number rows, the documented key format and signal contract are enough to derive each expected value. The single thing I take on trust is that the editors apply a range as the limits of the spin box itself, which is the natural way to do it.

@@ -3,8 +3,8 @@
  * how it hands the values back. A key may carry a leading dot, a leading underscore, a bracketed
  * hint and a dotted suffix, and the tests pin what these do to the row's label, tool tip, editor
  * and enabled state. The tests read the page through its grid layout by way of rowsOf(), through
- * values(), or through its signals while keys are sent to the editors. The last test renders a
- * page and examines its pixels.
+ * values(), or through its signals while the editors receive keys or new values. editorOf() picks
+ * an editor by the label of its row. The last test renders a page and examines its pixels.
  */
 #include "support/TestMain.h"
 
@@ -28,6 +28,7 @@
     QString toolTip;
     QString editor; // class name of the editor's widget
     bool enabled = true;
+    QWidget *widget = nullptr; // the editor itself, owned by the page
 };
 
 // Reads the grid as the user sees it, from top to bottom: column 0 holds the label and column 1
@@ -47,7 +48,7 @@
         // The class name is that of the object's real type, so an editor composed of several
         // widgets reports its container, for instance QWidget for the URL rows.
         rows.append({label->text(), label->toolTip(), QString::fromLatin1(editor->metaObject()->className()),
-                     editor->isEnabled()});
+                     editor->isEnabled(), editor});
     }
     return rows;
 }
@@ -58,6 +59,18 @@
     for (const Row &row : rowsOf(page))
         labels.append(row.label);
     return labels;
+}
+
+// The editor in the row with this label, or in the first such row when labels repeat. Null when no
+// row has the label or when its editor is of another class.
+template<typename Editor>
+Editor *editorOf(const FormWidget &page, const QString &label)
+{
+    for (const Row &row : rowsOf(page)) {
+        if (row.label == label)
+            return qobject_cast<Editor *>(row.widget);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     void typesWithoutEditorGiveNoRow();
     void malformedHintIsReported();
     void editsAreReported();
+    void doubleHintChoosesEditor();
+    void rangesLimitValues();
+    void numberEditsAreReported();
     void appendAndClear();
     void screenshot();
 };
@@ -210,9 +226,9 @@
     QCOMPARE(changes.last().first, QStringLiteral("[bool]Dark theme"));
     QCOMPARE(changes.last().second, QVariant(true));
 
-    // The spin box of "_Locked" has a line edit inside as well. findChild() prefers the more
-    // direct child, which is the editor of "Name".
-    auto *name = page.findChild<QLineEdit *>();
+    // Taken by its label, because the spin box of "_Locked" has a line edit inside as well.
+    auto *name = editorOf<QLineEdit>(page, "Name");
+    QVERIFY(name != nullptr);
     name->setFocus();
     // The cursor goes to the end first, so that the typed "a" turns "Ann" into "Anna".
     QTest::keyClick(name, Qt::Key_End);
@@ -223,6 +239,93 @@
     QCOMPARE(page.values().value("[bool]Dark theme"), QVariant(true));
 }
 
+void TestFormWidget::doubleHintChoosesEditor()
+{
+    FormWidget page;
+    // The same int three times: the hint alone, in either letter case, turns it into a double.
+    page.setProperties({{"Plain", 3}, {"[Double]Share", 3}, {"[double]Ratio", 3}});
+    QStringList labels;
+    QStringList toolTips;
+    QStringList editors;
+    for (const Row &row : rowsOf(page)) {
+        labels.append(row.label);
+        toolTips.append(row.toolTip);
+        editors.append(row.editor);
+    }
+    QCOMPARE(labels, QStringList({"Plain", "Share", "Ratio"}));
+    QCOMPARE(toolTips, QStringList({"int", "double", "double"}));
+    QCOMPARE(editors, QStringList({"QSpinBox", "QDoubleSpinBox", "QDoubleSpinBox"}));
+
+    // The type is checked apart from the value, because toDouble() would also give 3.0 for an
+    // unconverted int 3.
+    const QMap<QString, QVariant> values = page.values();
+    QCOMPARE(values.value("Plain").metaType().id(), int(QMetaType::Int));
+    QCOMPARE(values.value("[Double]Share").metaType().id(), int(QMetaType::Double));
+    QCOMPARE(values.value("[double]Ratio").metaType().id(), int(QMetaType::Double));
+    QCOMPARE(values.value("Plain").toInt(), 3);
+    QCOMPARE(values.value("[Double]Share").toDouble(), 3.0);
+    QCOMPARE(values.value("[double]Ratio").toDouble(), 3.0);
+}
+
+void TestFormWidget::rangesLimitValues()
+{
+    FormWidget page;
+    // Each value lies outside its range, and values() gives the nearer end of that range.
+    page.setProperties({{"[5-10]Low", 1},
+                        {"[double,0.5-20.25]Gain", 50.0},
+                        {"[double,0.5-20.25]Loss", 0.1},
+                        {"_[0-10]Depth", 50}});
+    const QMap<QString, QVariant> values = page.values();
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(values.value("[5-10]Low").toInt(), 5);
+    QCOMPARE(values.value("[double,0.5-20.25]Gain").toDouble(), 20.25);
+    QCOMPARE(values.value("[double,0.5-20.25]Loss").toDouble(), 0.5);
+    // A row that is read-only obeys its range as well.
+    QCOMPARE(values.value("_[0-10]Depth").toInt(), 10);
+    auto *depth = editorOf<QSpinBox>(page, "Depth");
+    QVERIFY(depth != nullptr);
+    QVERIFY(!depth->isEnabled());
+}
+
+void TestFormWidget::numberEditsAreReported()
+{
+    FormWidget page;
+    page.setProperties({{"[0-10]Level", 9}, {"Gain.v2", 1.5}});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *level = editorOf<QSpinBox>(page, "Level");
+    auto *gain = editorOf<QDoubleSpinBox>(page, "Gain");
+    QVERIFY(level != nullptr);
+    QVERIFY(gain != nullptr);
+
+    QSignalSpy edited(&page, &FormWidget::edited);
+    QSignalSpy changed(&page, &FormWidget::propertyChanged);
+
+    // The signal carries the whole key, not the label.
+    QTest::keyClick(level, Qt::Key_Up);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("[0-10]Level"));
+    QCOMPARE(changed.last().at(1).toInt(), 10);
+
+    // At the upper end of the range the value stays as it is, so there is nothing to report.
+    QTest::keyClick(level, Qt::Key_Up);
+    level->setValue(50);
+    QCOMPARE(level->value(), 10);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(changed.size(), 1);
+
+    // Set directly, because the step of the double editor is not the concern of this test.
+    gain->setValue(2.5);
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("Gain.v2"));
+    QCOMPARE(changed.last().at(1).toDouble(), 2.5);
+
+    QCOMPARE(page.values().value("[0-10]Level").toInt(), 10);
+    QCOMPARE(page.values().value("Gain.v2").toDouble(), 2.5);
+}
+
 void TestFormWidget::appendAndClear()
 {
     FormWidget page;
@@ -239,6 +342,11 @@
     page.show();
     QTest::keyClick(boxes.first(), Qt::Key_Up); // the older row of B: no key of its own any more
     QCOMPARE(changed.size(), 0);
+    // The newer row of B does report, so the silence above is not that of an unconnected page.
+    boxes.last()->setValue(4);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(changed.last().at(1).toInt(), 4);
 
     page.clear();
     QCOMPARE(page.layout()->count(), 0);
